`RawEthernetFrame::toBytes` runs for each frame we send, yet it puts many of the header bytes into the output vector one at a time, and each of them pays for the vector's growth check. Make serialising a frame cheaper, above all for small frames, where the header is most of the work. The bytes produced must stay exactly as they are today.

`toBytes` reserves `headerSize + payload.size()` bytes and then appends field by field. The two addresses and the payload go in as range inserts, but everything between them goes through `push_back`: two bytes for `ethertype`, four for `marker`, two each for the size and `sequence`, then the flags byte and `sentByHost`. That makes twelve `push_back` calls and three inserts per frame. The `reserve` call prevents reallocation, but each `push_back` still compares the end pointer with the capacity and advances the end pointer, and the compiler probably cannot prove those checks redundant. The framer calls `toBytes` for the frames it queues, so this cost recurs with every frame of the device byte stream.

The header has a fixed size of 24 bytes and every field has a fixed place in it, so nothing about it needs a growing container. I build it in a local `std::array` of `headerSize` bytes and append it to the vector in one insert, followed by the existing payload insert. `putBigEndian` and `putLittle16` then take a span and an offset and store directly. The obvious alternative is to resize the vector to the full frame size and write into it in place, but `resize` zero-fills the payload area first, up to 1490 bytes that the payload copy overwrites straight away. Keeping `reserve` with two inserts avoids that and still needs only one allocation.

With the default `ethertype` of 0xCAB1, the present loop shifts by 8 and then by 0, and appends 0xCA and 0xB1 after the twelve address bytes. The new loop uses the same shifts and stores the same two values at offsets 12 and 13. For a payload of 1490 bytes with `payloadLength` left at 0, the size is 0x05D2, so both forms give 0xD2 and then 0x05, now stored explicitly at offsets 18 and 19.

The array is left uninitialised, so the writes have to cover all of it. They do: the addresses fill offsets 0 to 11, `ethertype` 12 and 13, `marker` 14 to 17, the size 18 and 19, `sequence` 20 and 21, the flags 22 and `sentByHost` 23. An empty payload still gives a vector of exactly 24 bytes, because the second insert adds nothing. A nonzero `payloadLength` is still written as it stands, and `deviceBufferHalfFull` is still left out of the flags.

The comment at the top says that `toBytes` appends the fields in wire order, which stops being true, so it has to say that both directions now use the same fixed offsets. The warning that the two must change together still holds. The risk in this change is a wrong offset, so a test should compare the full output for a frame whose fields all have distinct bytes, for instance a `sequence` of 0x0102 giving 0x02 and then 0x01 at offsets 20 and 21. A round trip through `fromBytes` and a frame with an empty payload would complete the check.

@@ -1,12 +1,13 @@
 /*
  * Converts between a RawEthernetFrame and its bytes on the wire. The 24-byte header mixes byte
  * orders: ethertype and marker are big-endian, payload size and sequence little-endian. toBytes
- * appends the fields in wire order and fromBytes reads them at fixed offsets, so the two must
+ * writes the fields at the same fixed offsets from which fromBytes reads them, so the two must
  * change together.
  */
 #include "zarorv/transports/raw_ethernet_frame.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zarorv {
 namespace {
@@ -18,16 +19,16 @@
 
 // Writes the highest of the wanted bytes first: 0xCAB1 with a count of 2 shifts by 8 for 0xCA,
 // then by 0 for 0xB1.
-void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
+void putBigEndian(std::span<uint8_t> out, size_t offset, uint32_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+        out[offset++] = static_cast<uint8_t>(value >> shift);
 }
 
-void putLittle16(std::vector<uint8_t>& out, uint16_t value)
+void putLittle16(std::span<uint8_t> out, size_t offset, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    out[offset] = static_cast<uint8_t>(value);
+    out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The caller must have checked the length, as the offsets are not checked here.
@@ -48,18 +49,23 @@
 
 std::vector<uint8_t> RawEthernetFrame::toBytes() const
 {
+    // Built apart from the vector, so that the header is appended as one block and not per byte.
+    // The writes below must fill every byte, as the array starts uninitialised.
+    std::array<uint8_t, headerSize> header;
+    std::copy_n(destination.begin(), destination.size(), header.begin());
+    std::copy_n(source.begin(), source.size(), header.begin() + 6);
+    putBigEndian(header, 12, ethertype, 2);
+    putBigEndian(header, 14, marker, 4);
+    // A nonzero payloadLength is written as it stands, even when the payload has another size.
+    putLittle16(header, 18, payloadLength != 0 ? payloadLength : static_cast<uint16_t>(payload.size()));
+    putLittle16(header, 20, sequence);
+    // deviceBufferHalfFull is read from incoming frames but not written.
+    header[22] = static_cast<uint8_t>((firstFragment ? firstFlag : 0) | (lastFragment ? lastFlag : 0));
+    header[23] = sentByHost;
+
     std::vector<uint8_t> out;
     out.reserve(headerSize + payload.size());
-    out.insert(out.end(), destination.begin(), destination.end());
-    out.insert(out.end(), source.begin(), source.end());
-    putBigEndian(out, ethertype, 2);
-    putBigEndian(out, marker, 4);
-    // A nonzero payloadLength is written as it stands, even when the payload has another size.
-    putLittle16(out, payloadLength != 0 ? payloadLength : static_cast<uint16_t>(payload.size()));
-    putLittle16(out, sequence);
-    // deviceBufferHalfFull is read from incoming frames but not written.
-    out.push_back(static_cast<uint8_t>((firstFragment ? firstFlag : 0) | (lastFragment ? lastFlag : 0)));
-    out.push_back(sentByHost);
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
